The report output tests run their reports for a single day, so nothing checks what leaves the program when a report covers a week or a month. A file named for the wrong days, or a week that drops its Sunday or takes in the following Monday, would go unnoticed. Check the week and month CSV exports of sales by item, table use and peak hours as thoroughly as the single-day ones, including the dates in the file name. Also check which sales the sales-by-item figures hold for each period, and that a printed peak hours week names its days, keeps its charts and holds its sales.

The fixture's run() takes a ReportKind and nothing else. It always builds its period with ReportPeriod::around(ReportPeriod::Kind::Day, day) and passes that same day as the current date. Every report these tests obtain through run() therefore has a period whose first and last day are both 2026-12-22, and no test can ask for anything longer without going around the fixture.

The program itself offers more than that. ReportPeriod has the kinds Day, Week, Month and Range, and exportCsv is documented to name a file by the report and its period, with sales-by-item-2026-12-01-2026-12-31.csv as the example. The two-date form of the name is exactly what a single-day period cannot exercise. The same holds for the text of a period, which is one date for a day and two dates joined by a dash for anything longer.

The CSV test shows the gap directly. It loops over the four report kinds and expects each path to end in the slug followed by -2026-12-22.csv. For ReportKind::SalesByItem that is sales-by-item-2026-12-22.csv. An export that wrote only the first day of a week into the name would still satisfy this check, because for a day the first and last dates coincide.

The smallest opening is a second parameter on run(), a ReportPeriod::Kind that defaults to Day. Calls that pass only a report kind keep the period they have now. I prefer this to a separate function for longer periods, since two functions would have to agree on the database, the anchor day and the current date, and a single one cannot drift apart from itself.

The current date needs a decision. If I kept passing day, a week would run five days past the date the report believes is today, and I have not checked what runReport does with a period that is still open. Passing period.last avoids the question, because the last day of the period has then arrived. For a Day period, period.last equals day, so the existing reports get the same arguments as before.

A longer period is only worth testing if it holds something that the day does not. With the one sale of 2026-12-22, a week's figures would equal the day's, and a report that ignored its period would pass. So SetUp also writes two small cash sales after the large one, through a sellItem helper, because they differ only in moment, item, quantity and price.

Their moments are chosen around the end of the week. 2026-12-22 is a Tuesday, so its week runs from Monday the 21st to Sunday the 27th. Three of C1 for 4815 cents are sold on that Sunday at 12:15, and two of G1 for 7770 cents at 2026-12-28 00:00:00, the first moment after the week. ReportPeriod documents that a row belongs to a period when its moment is at or after the start and before the end, so the second sale must stay out of the week and still fall within the month.

The amounts are picked so that they cannot be confused with anything else. The items cost 1605 and 3885 cents each, which differ from the line prices of 4815 and 7770. Even if a report listed a unit price for an item not sold in the period, that price would not look like the sale. Neither sale carries tax or table time, so the two add nothing to the table's hours.

For the exports I extend the existing loop instead of writing a second one, because its body already does the detailed work of reading the file back, and a week or a month should pass through the same checks. Each case now carries its report kind, its period kind and the dates expected in the name. For SalesByItem over a week the expected ending becomes sales-by-item-2026-12-21-2026-12-27.csv, and over the month sales-by-item-2026-12-01-2026-12-31.csv. The four day cases remain, with the same expected names.

I leave the Day report with its single day. It is probably meant to be read for one day, and a week of it is not something I want to fix in a test without a stated expectation. All the cases can share one temporary directory, since no two of them have both the same slug and the same dates. The expected name also serves as the SCOPED_TRACE text, so a failure tells which period it belongs to, which the slug alone could no longer do.

Reading a file back to the result it came from does not show that the result covers the right days, so that needs its own test. It compares whole CSV fields rather than searching the raw bytes, which rules out a match inside a longer number. The field 12345.67 must be present for the day, the week and the month. The field 48.15 must be absent for the day and present for the week and month, and 77.70 must be present for the month only.

For paper I use a week of peak hours. The period line must read Period: 12/21/2026 - 12/27/2026, and the document must still hold two pictures, the bar chart and the weekday by hour grid. The texts must contain $12,353.83 and $48.15 but not $77.70. The two sales inside the week differ in both hour and weekday, so each keeps its own figure whether a row stands for an hour or for a weekday. I check the print lines and not a PDF, which keeps this test independent of outside tools.

The later sales are in the database for the single-day tests too, and that is useful. The PDF check for $12,353.83 now also depends on the day's report leaving out what was sold on the 27th and 28th. If those sales leaked in, the figure for the day could change and the check could catch it.

A few comments would otherwise become false. The one above run() says that every report covers the single day, the one on day speaks of one file name and one sale, and the one at the repeated export gives the same day as the reason the names would collide. The collision really comes from the same report and period going to the same directory, so I word it that way. The date in day now also anchors the expected week and month, which is worth stating where someone might be tempted to change it.

@@ -24,7 +24,8 @@
     return Currency::fromCents(c);
 }
 
-// A day with an item whose description needs quoting, one in UTF-8, and table time.
+// A day with an item whose description needs quoting, one in UTF-8, and table time; after it
+// two small sales, one in the same week and one in the same month only.
 class ReportOutput : public ::testing::Test
 {
 protected:
@@ -53,18 +54,38 @@
         // finished sale.
         s.cash = s.total();
         writeFixtureSale(db, s);
-    }
-
-    // Every report in these tests covers the single day of the fixture sale, with that same day
-    // passed as the current date, so nothing depends on when the tests run.
-    ReportResult run(ReportKind kind)
+
+        // 2026-12-22 is a Tuesday. These two sales lie on either side of the end of its week, on
+        // the Sunday and at the midnight after it, and both lie in its month. The line prices
+        // differ from the items' own prices, so that only the sale itself shows them.
+        fixtureItem(db, QStringLiteral("C1"), QStringLiteral("Chalk"), cents(1605));
+        fixtureItem(db, QStringLiteral("G1"), QStringLiteral("Glove"), cents(3885));
+        sellItem(QStringLiteral("2026-12-27 12:15:00"), QStringLiteral("C1"), 3, cents(4815));
+        sellItem(QStringLiteral("2026-12-28 00:00:00"), QStringLiteral("G1"), 2, cents(7770));
+    }
+
+    // A cash sale of one item, without tax or table time.
+    void sellItem(const QString& at, const QString& itemID, double quantity, Currency linePrice)
     {
-        return runReport(t.db(), kind, ReportPeriod::around(ReportPeriod::Kind::Day, day), day);
+        FixtureSale s;
+        s.at = at;
+        s.lines << FixtureLine{itemID, quantity, linePrice};
+        s.cash = s.total();
+        writeFixtureSale(t.db(), s);
+    }
+
+    // The report for the day of the large sale, or for the week or month around it. The period's
+    // last day is passed as the current date, so the period has always been reached in full and
+    // nothing depends on when the tests run.
+    ReportResult run(ReportKind kind, ReportPeriod::Kind span = ReportPeriod::Kind::Day)
+    {
+        const ReportPeriod period = ReportPeriod::around(span, day);
+        return runReport(t.db(), kind, period, period.last);
     }
 
     TestDatabase t;
-    // Must stay the date written out in SetUp, and the one in the expected file name and period
-    // line; otherwise the reports cover a day without the sale.
+    // Must stay the date of the large sale in SetUp. The later sales there, and the expected file
+    // names and period lines, are worked out from this day, its week and its month.
     const QDate day{2026, 12, 22};
 };
 
@@ -72,17 +93,39 @@
 
 TEST_F(ReportOutput, CsvReadsBackToTheReportsFigures)
 {
-    // One directory serves all four kinds. Their files stay apart because each name begins with
-    // the report's own slug.
+    struct Case
+    {
+        ReportKind kind;
+        ReportPeriod::Kind span;
+        QString dates; // as the file name gives them
+    };
+    const QString oneDay = QStringLiteral("2026-12-22");
+    const QString week = QStringLiteral("2026-12-21-2026-12-27");
+    const QString month = QStringLiteral("2026-12-01-2026-12-31");
+    const QList<Case> cases{
+        {ReportKind::Day, ReportPeriod::Kind::Day, oneDay},
+        {ReportKind::SalesByItem, ReportPeriod::Kind::Day, oneDay},
+        {ReportKind::SalesByItem, ReportPeriod::Kind::Week, week},
+        {ReportKind::SalesByItem, ReportPeriod::Kind::Month, month},
+        {ReportKind::TableUse, ReportPeriod::Kind::Day, oneDay},
+        {ReportKind::TableUse, ReportPeriod::Kind::Week, week},
+        {ReportKind::TableUse, ReportPeriod::Kind::Month, month},
+        {ReportKind::PeakHours, ReportPeriod::Kind::Day, oneDay},
+        {ReportKind::PeakHours, ReportPeriod::Kind::Week, week},
+        {ReportKind::PeakHours, ReportPeriod::Kind::Month, month},
+    };
+    // One directory serves all the cases. Their files stay apart because each name holds the
+    // report's own slug and the dates of its period.
     QTemporaryDir dir;
-    for (const ReportKind kind : {ReportKind::Day, ReportKind::SalesByItem, ReportKind::TableUse,
-                                  ReportKind::PeakHours}) {
-        const ReportResult result = run(kind);
-        SCOPED_TRACE(reportSlug(kind).toStdString());
+    for (const auto& [kind, span, dates] : cases) {
+        const ReportResult result = run(kind, span);
+        const QString name = reportSlug(kind) + QStringLiteral("-") + dates
+                             + QStringLiteral(".csv");
+        SCOPED_TRACE(name.toStdString());
         const CsvExport out = exportCsv(result, dir.path());
         // Asserted, not just expected, because the steps below open and index what was written.
         ASSERT_TRUE(out.written) << out.error.toStdString();
-        EXPECT_TRUE(out.path.endsWith(reportSlug(kind) + QStringLiteral("-2026-12-22.csv")));
+        EXPECT_TRUE(out.path.endsWith(name)) << out.path.toStdString();
         QFile file(out.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -115,7 +158,7 @@
         }
         // A second export of the same report keeps the first file.
         const CsvExport again = exportCsv(result, dir.path());
-        // Both exports go to the same directory on the same day, so the second has to pick a
+        // Both exports go to the same directory for the same period, so the second has to pick a
         // different name instead of overwriting.
         EXPECT_NE(again.path, out.path);
         EXPECT_TRUE(QFile::exists(out.path));
@@ -188,6 +231,56 @@
     EXPECT_TRUE(words.contains(QStringLiteral("$12,353.83"))) << words.toStdString();
 }
 
+TEST_F(ReportOutput, CsvHoldsTheSalesOfItsPeriodOnly)
+{
+    // Whole fields are compared, so a figure cannot be found inside a longer one.
+    const auto holds = [this](ReportPeriod::Kind span, const QString& figure) {
+        const ReportResult items = run(ReportKind::SalesByItem, span);
+        for (const QStringList& rec : parseCsv(csvOf(items.table))) {
+            if (rec.contains(figure))
+                return true;
+        }
+        return false;
+    };
+    const QString tableTime = QStringLiteral("12345.67"); // Tuesday the 22nd
+    const QString sunday = QStringLiteral("48.15");       // the week's last day
+    const QString nextMonday = QStringLiteral("77.70");   // the first moment after the week
+
+    EXPECT_TRUE(holds(ReportPeriod::Kind::Day, tableTime));
+    EXPECT_FALSE(holds(ReportPeriod::Kind::Day, sunday));
+    EXPECT_FALSE(holds(ReportPeriod::Kind::Day, nextMonday));
+
+    EXPECT_TRUE(holds(ReportPeriod::Kind::Week, tableTime));
+    EXPECT_TRUE(holds(ReportPeriod::Kind::Week, sunday));
+    EXPECT_FALSE(holds(ReportPeriod::Kind::Week, nextMonday));
+
+    EXPECT_TRUE(holds(ReportPeriod::Kind::Month, tableTime));
+    EXPECT_TRUE(holds(ReportPeriod::Kind::Month, sunday));
+    EXPECT_TRUE(holds(ReportPeriod::Kind::Month, nextMonday));
+}
+
+TEST_F(ReportOutput, ThePrintedWeekNamesItsDaysAndHoldsItsSales)
+{
+    const ReportResult peaks = run(ReportKind::PeakHours, ReportPeriod::Kind::Week);
+    const QList<PrintLine> lines = reportPrintLines(peaks.table, peaks.period,
+                                                    QStringLiteral("Cue Club"),
+                                                    QDateTime(peaks.period.last, QTime(23, 0)),
+                                                    reportPictures(peaks));
+    EXPECT_EQ(lines[2].text, QStringLiteral("Period: 12/21/2026 - 12/27/2026"));
+    int pictures = 0;
+    QStringList texts;
+    for (const PrintLine& line : lines) {
+        pictures += line.picture.isNull() ? 0 : 1;
+        texts << line.text;
+    }
+    EXPECT_EQ(pictures, 2); // the bar chart and the weekday x hour grid
+    // The week's two sales differ in hour and in weekday, so each keeps a figure of its own.
+    const QString words = texts.join(u'\n');
+    EXPECT_TRUE(words.contains(QStringLiteral("$12,353.83"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("$48.15"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("$77.70"))) << words.toStdString();
+}
+
 TEST_F(ReportOutput, TableUsePrintsItsChartAndTheDayReportNone)
 {
     RecordingPrinter printer;
